A JPEG XR picture in greyscale shows only if it has eight bits per pixel or is plain black and white. One stored as 16-bit integer, 16-bit half-float or 32-bit float grey gives no picture at all, although colour at those integer and full-float depths does. Please show these three grey formats too, with the same brightness rules as the colour ones, so that deep greyscale files can be previewed.

LayoutOf searches a fixed table by pixel format GUID, and the only grey entries are GUID_PKPixelFormatBlackWhite and GUID_PKPixelFormat8bppGray. GUID_PKPixelFormat16bppGray, GUID_PKPixelFormat16bppGrayHalf and GUID_PKPixelFormat32bppGrayFloat match nothing, so DecodeJxrForShowing returns no image for them, as its declaration says of any other layout. The output decoding returns that result directly for FIF_JXR, so such a file has no preview. Colour does not have this gap at the 16-bit integer and 32-bit float depths, because the table already holds GUID_PKPixelFormat48bppRGB and GUID_PKPixelFormat128bppRGBFloat.

The table is the right place to extend, since each row pairs a format with a bit width and a reader, and the buffer size is probably derived from that width. I could instead ask jxrlib to convert everything to one format, but that would add a second path beside the readers and could change how existing files look. Three more readers leave the present rows as they are. I stay with grey and leave out deep formats with alpha, because how jxrlib delivers their alpha plane would have to be checked first.

The brightness rules should match the colour readers. For 16-bit grey I keep the high byte, as Rgb48 does per channel, so the little-endian word 0x80FF gives 128 in both. For floats, FloatLevel already clamps to 0..1 and rounds. A half-float needs the same clamping and rounding but arrives in a different encoding, so I move that step into UnitLevel, which takes a float, and let FloatLevel call it after its memcpy. RgbFloat therefore gets the same values as before.

Decoding the half needs some care. It has a sign bit, five exponent bits and ten mantissa bits, and exponent 0 means a subnormal without the implicit leading 1024. Negative values can return 0 straight away, because the clamp would make them black. Everything else is the significand times a power of two divided by 2^25, which plain float arithmetic represents exactly. The word 0x3800 has exponent 14 and mantissa 0, so it is 1024 * 2^14 / 2^25 = 0.5 and becomes level 128. The word 0x4000 is 2.0 and clamps to 255. Exponent 31, which encodes infinity and NaN, comes out far above 1 and shows white when the sign bit is clear. Today a file holding any of these words as half-float grey is refused before a pixel is read.

A test should pin one small picture per format, with black, middle and full levels, and check that red, green and blue are equal and alpha is 255. For the half-float it should add a negative value, a value above 1 and a subnormal such as 0x0001, which rounds to 0. Lossless encoding is advisable there so that the expected levels are exact. The comment on DecodeJxrForShowing in its header lists the accepted layouts and will need the three greys added separately; its signature does not change.

@@ -76,13 +76,42 @@
   Put(rgba, static_cast<uint8_t>(Word(p) >> 8), static_cast<uint8_t>(Word(p + 2) >> 8),
       static_cast<uint8_t>(Word(p + 4) >> 8));
 }
-// memcpy avoids an unaligned float read. The value is clamped to 0..1 and rounded, so 0.5 gives
-// 128.
+// Keeps only the high byte, as Rgb48 does for each channel.
+void Grey16(const uint8_t* row, unsigned x, uint8_t* rgba) {
+  const uint8_t level = static_cast<uint8_t>(Word(row + 2 * x) >> 8);
+  Put(rgba, level, level, level);
+}
+// The value is clamped to 0..1 and rounded, so 0.5 gives 128.
+uint8_t UnitLevel(float value) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): clamped first, never negative
+  return static_cast<uint8_t>((value <= 0 ? 0.0F : value >= 1 ? 1.0F : value) * 255.0F + 0.5F);
+}
+// memcpy avoids an unaligned float read.
 uint8_t FloatLevel(const uint8_t* at) {
   float value;
   std::memcpy(&value, at, sizeof value);
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings): clamped first, never negative
-  return static_cast<uint8_t>((value <= 0 ? 0.0F : value >= 1 ? 1.0F : value) * 255.0F + 0.5F);
+  return UnitLevel(value);
+}
+// A 16-bit float: sign, 5 exponent bits, 10 mantissa bits. 0x3800 is 0.5 and gives 128. Exponent 31
+// (infinity, NaN) comes out far above 1, so it shows as white unless the sign bit is set.
+uint8_t HalfLevel(const uint8_t* at) {
+  const unsigned w = Word(at);
+  if (w & 0x8000) return 0;  // negative, so clamped to black
+  const unsigned exponent = (w >> 10) & 31;
+  const unsigned mantissa = w & 1023;
+  // Exponent 0 marks a subnormal: no implicit leading bit, and the scale of exponent 1.
+  const unsigned significand = exponent ? 1024 + mantissa : mantissa;
+  const unsigned shift = exponent ? exponent : 1;
+  constexpr float kHalfScale = 33554432.0F;  // 2^25: exponent bias 15 plus 10 mantissa bits
+  return UnitLevel(static_cast<float>(significand) * static_cast<float>(1U << shift) / kHalfScale);
+}
+void GreyHalf(const uint8_t* row, unsigned x, uint8_t* rgba) {
+  const uint8_t level = HalfLevel(row + 2 * x);
+  Put(rgba, level, level, level);
+}
+void GreyFloat(const uint8_t* row, unsigned x, uint8_t* rgba) {
+  const uint8_t level = FloatLevel(row + 4 * x);
+  Put(rgba, level, level, level);
 }
 // Each pixel takes 16 bytes, of which only the first three floats are read.
 void RgbFloat(const uint8_t* row, unsigned x, uint8_t* rgba) {
@@ -103,6 +132,8 @@
       {&GUID_PKPixelFormat16bppRGB555, 16, Rgb555},   {&GUID_PKPixelFormat16bppRGB565, 16, Rgb565},
       {&GUID_PKPixelFormat24bppBGR, 24, Bgr},         {&GUID_PKPixelFormat32bppBGRA, 32, Bgra},
       {&GUID_PKPixelFormat48bppRGB, 48, Rgb48},       {&GUID_PKPixelFormat128bppRGBFloat, 128, RgbFloat},
+      {&GUID_PKPixelFormat16bppGray, 16, Grey16},     {&GUID_PKPixelFormat16bppGrayHalf, 16, GreyHalf},
+      {&GUID_PKPixelFormat32bppGrayFloat, 32, GreyFloat},
   };
   for (const Layout& layout : layouts)
     if (IsEqualGUID(*layout.format, format)) return &layout;
